TEXT splits its format string into sections at semicolons that the rest of the formatter treats as skipped. A semicolon or quote right after an underscore, or inside a closed bracket, still affects the split, so `[a;b]0` gives an empty text for 5. Such characters should have no effect on where sections begin, so that each value gets its intended section. Semicolons after an unclosed bracket should still separate.

The format string is read twice, and the two readings disagree. `FormatText` first cuts it into sections and knows only two exceptions: a semicolon inside quotes or at the very end of the format does not separate. `FormatNumberSection` then walks the chosen section and also skips an underscore together with the character after it, as well as everything from `[` to the next `]`. The cut happens first, so a semicolon that the walk would skip has already ended the section. A quote in such a place is just as harmful, because it flips `quoted` and hides the real separators that follow.

Take `[a;b]0` with the value 5. Today the loop cuts at the semicolon and yields `[a` and `b]0`. The first section serves the positive value, its bracket is never closed within it, and the walk drops the rest, so the result is empty. With the new lines the loop moves from `[` to the `]`, the format stays one section, and 5 gives "5". Take also `0_;;(0)` with -5. Today there are three sections, `0_`, an empty one and `(0)`, so the negative value gets the empty one. Afterwards there are two, `0_;` and `(0)`, and the negative value is formatted with `(0)`.

I want both readings to share one rule for where a skipped part ends, so I put it in a small helper, `SkippedPartEnd`, used by both. Repeating the underscore and bracket tests in `FormatText` would be shorter, but the same disagreement could then return with the next change to either copy. The helper returns npos for an unclosed bracket because the two callers need different answers there. The walk clamps the result to `n`, which keeps its present behaviour of dropping the rest of the section, and also covers an underscore at the very end. The split passes over only the bracket itself, so `0[a;(0)` still has two sections.

Two consequences need care. The helper looks for the first `]` in the whole format, so in `[a;[b]0` the first bracket now closes at the one after `b`, and the semicolon between them no longer separates. That is the same first-closing-bracket rule the walk applies, so I accept it for such malformed input. The number of sections can also change in either direction, which matters because the caller turns a failure of `FormatText` into an error of the call: a format with too many sections may now pass, and one whose separators were hidden by a stray quote may now be rejected.

Tests should pin both examples above, plus `0_";(0)`, where the quote after the underscore must no longer hide the semicolon, and `["]0;(0)` for a quote inside brackets. They should also keep `0[a;(0)` at two sections, check that a quoted semicolon still does not separate, and include a format that ends in a lone underscore, where the loop index passes the end and the loop must simply stop.

@@ -163,6 +163,14 @@
   return StartsPattern(c) || c == '%' || c == '+' || c == '-' || c == 'E' || c == 'e';
 }
 
+// Position after the skipped part that starts at i: an underscore with the character after it, or
+// a bracketed text. It may pass the end of the text; npos stands for a bracket never closed.
+std::size_t SkippedPartEnd(AnsiView text, std::size_t i) {
+  if (text[i] == '_') return i + 2;
+  std::size_t close = text.find(']', i);
+  return close == AnsiView::npos ? close : close + 1;
+}
+
 // Walks the section once, copying literals and formatting the value anew for each pattern it
 // meets.
 AnsiString FormatNumberSection(double value, AnsiView section) {
@@ -174,15 +182,9 @@
     if (IsCopiedInFormat(AnsiByte(c))) {
       out += c;
       ++i;
-    } else if (c == '_') {
-      // Skips the underscore and the character after it; i may pass n, which the loop condition
-      // allows for.
-      i += 2;
-    } else if (c == '[') {
-      // A bracketed part is left out of the result; one without a closing bracket drops the rest
-      // of the section.
-      std::size_t close = section.find(']', i);
-      i = close == AnsiView::npos ? n : close + 1;
+    } else if (c == '_' || c == '[') {
+      // Left out of the result; a bracket that is never closed drops the rest of the section.
+      i = std::min(SkippedPartEnd(section, i), n);
     } else if (c == '"') {
       std::size_t close = section.find('"', i + 1);
       if (close == AnsiView::npos) {
@@ -284,8 +286,9 @@
   return out;
 }
 
-// Semicolons outside quotes separate the sections. The first serves positive values, and also
-// negative ones or zero when the second or third is absent. On failure only error is set.
+// Semicolons separate the sections, except in quotes, in closed brackets and right after an
+// underscore. The first section serves positive values, and also negative ones or zero when the
+// second or third is absent. On failure only error is set.
 bool FormatText(double value, AnsiView format, AnsiString& result, AnsiString& error) {
   std::vector<AnsiView> sections;
   bool quoted = false;
@@ -293,6 +296,11 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '"') {
       quoted = !quoted;
+    } else if (!quoted && (format[i] == '_' || format[i] == '[')) {
+      // Skipped here just as FormatNumberSection skips it, or the two would disagree on where a
+      // section ends. An unclosed bracket hides no semicolon: only the bracket is passed over.
+      std::size_t end = SkippedPartEnd(format, i);
+      if (end != AnsiView::npos) i = end - 1;
     } else if (format[i] == ';' && !quoted && i + 1 < format.size()) {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
